The memcheck tests say that they cover the whole program on every path, but each of their runs gives lumitrio exactly two arguments, an input and an output path. Argument handling is therefore never checked for memory errors when the command line has another shape. Please also run lumitrio under valgrind with no arguments, with one, with three, with help-style and unknown options, and with empty, extensionless and very long names. Memcheck should find nothing, and the exit status, both output streams and the files left behind should match a run without valgrind.

The comment at the top promises the whole program under memcheck "on every path", then lists valid files, failures, truncated files and hostile files. All of these concern the contents or the names of files. The code that looks at the arguments before any file is opened belongs to the program too, and the comment does not mention it.

The cause is in how `NoMemoryError` starts the program. It builds one fixed valgrind command line that ends with `tool_path()`, `input` and `dir.file(c.output)`. Every case therefore passes exactly two arguments, whatever the case says. No value in the table can produce a run with no argument, with a single one or with three.

The output path shows the limit well. `TempDir::file` returns the folder's path, a slash and the name, so an empty `output` still reaches the program as a long path that ends in a slash. The program never receives an empty string as its output argument. Code that searches a name for its extension can go wrong on exactly such short strings, so this is a useful input to have under memcheck.

I could stretch `MemCase` with an optional argument list, but most of its fields would then mean nothing for the new cases. The `file_exists` check at the end of the test is also tied to `c.output`. A separate small case type, `ArgCase`, with a word for the name and a vector of arguments, is clearer. It gets its own `PrintTo`, because `case_name` builds the test's name from what `PrintTo` writes.

Two tests now need the same valgrind options, and copying them would let the two lists drift apart. I put them in one function, `run_memcheck`, which takes the program's arguments and an optional working folder. The existing test calls it with `input` and `dir.file(c.output)`, and its process arguments come out the same as now. The error exit status is built from `valgrind_error` instead of a second literal 99, so the option and the check cannot disagree.

The next question is what the new runs should expect. I know that the tool has a fixed help text, but I do not want this test to state which command line prints it, on which stream or with which status. Those facts belong to tests of the command line itself. Here the run without valgrind supplies the reference: `run_tool` gets the same arguments, and the run under memcheck must give the same `status`, `out` and `err`.

That comparison is stronger than it may look. With `-q`, valgrind stays silent on a clean run, so `err` holds only what the program itself writes. If memcheck does report something, the status becomes 99 and the first check fails with the report as its message. A result that depends on uninitialised memory may also differ between the two runs, although memcheck should normally catch it first.

Each of the two runs gets its own fresh `TempDir` as its working folder. The file names in the cases are relative, so any message that repeats a name is the same in both runs, and no file in the folder where the tests happen to start can play a part. Separate folders also mean that the first run cannot influence the second. They allow one more check: `folder_entries` must give the same list for both folders, so a stray file left by only one of the runs is noticed.

Take `--help` as an example. Under the present lines there is no way to pass it alone, since a second path always follows the first argument. With the new case, the valgrind command line ends with `tool_path()` and `--help`, and the program sees one argument. If the plain run ends with status 0 and some text in `out`, the checked run must do the same; if the tool treats the option as an error, the checked run must report that same error.

The case with two empty names is the second example. Today the closest attempt, an empty `output`, yields the folder's path followed by a slash. In the new table the vector holds two empty strings, and `run_memcheck` appends them unchanged after `tool_path()`, so the program receives two arguments of length zero. The long name is 5000 letters followed by `.bmp`, which is 5004 characters and more than Linux accepts for a path. The open probably fails, and the program then has to handle a message that contains a very long name.

The folders start empty, so none of these command lines names a readable input file. This keeps the cases about the arguments and away from the format readers, which the existing tables exercise. It also keeps the runs short, which matters because memcheck slows every process down considerably. The two new helpers and the new test stay inside the unnamed namespace, and I name the fixture `CommandLineUnderValgrind` so that its suite is unlikely to clash with another suite in the same test program.

The top comment has to name the new group, since it serves as the list of what is covered. No check of the existing test changes: it still looks at the status against `valgrind_error` and `c.status`, at the signal and at the output file. For the new test, what needs pinning down is the absence of memcheck errors and signals, and agreement with the plain run in status, streams and folder contents. One assumption still has to be checked: `tool_path()` must give a path that works from another working folder. It probably does, because `run_tool` already accepts a folder to run in.

@@ -1,8 +1,9 @@
 // The whole program under valgrind's memcheck, on every path: valid files
 // of each format, each failure (missing file, unknown extension, refused
-// save), truncated files and a sample of the hostile files. No invalid
-// read or write, no use of uninitialised memory, no definite or indirect
-// leak: valgrind's own exit status 99 marks any of them.
+// save), truncated files, a sample of the hostile files, and command lines
+// that name no usable pair of files. No invalid read or write, no use of
+// uninitialised memory, no definite or indirect leak: valgrind's own exit
+// status 99 marks any of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,14 @@
 
 void PrintTo(const MemCase &c, std::ostream *os) { *os << c.what; }
 
+// A command line given as it stands, run in an empty folder.
+struct ArgCase {
+    const char *what;
+    std::vector<std::string> args; // lumitrio's arguments
+};
+
+void PrintTo(const ArgCase &c, std::ostream *os) { *os << c.what; }
+
 // A 12x4 image of 48 colours as plain PPM, for netpbm and ImageMagick.
 void write_ppm(const TempDir &dir)
 {
@@ -38,7 +47,22 @@
     write_file(dir.file("img.ppm"), ppm);
 }
 
+// Runs lumitrio with these arguments under memcheck, in folder `cwd`
+// (empty: the current one). The status is valgrind_error when memcheck
+// found anything, else lumitrio's own.
+RunResult run_memcheck(const std::vector<std::string> &args,
+                       const std::string &cwd = "")
+{
+    std::vector<std::string> argv = {
+        "valgrind", "-q", "--error-exitcode=" + std::to_string(valgrind_error),
+        "--leak-check=full", "--show-leak-kinds=definite,indirect",
+        "--errors-for-leak-kinds=definite,indirect", tool_path()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_process(argv, cwd);
+}
+
 class UnderValgrind : public ::testing::TestWithParam<MemCase> {};
+class CommandLineUnderValgrind : public ::testing::TestWithParam<ArgCase> {};
 
 TEST_P(UnderValgrind, NoMemoryError)
 {
@@ -54,15 +78,28 @@
         ASSERT_GT(bytes.size(), static_cast<size_t>(c.keep));
         write_file(input, bytes.substr(0, static_cast<size_t>(c.keep)));
     }
-    const RunResult r = run_process(
-        {"valgrind", "-q", "--error-exitcode=99", "--leak-check=full",
-         "--show-leak-kinds=definite,indirect",
-         "--errors-for-leak-kinds=definite,indirect", tool_path(), input,
-         dir.file(c.output)});
+    const RunResult r = run_memcheck({input, dir.file(c.output)});
     EXPECT_NE(r.status, valgrind_error) << r.err;
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(file_exists(dir.file(c.output)), c.status == 0);
+}
+
+// The run without valgrind says which status and texts are right; each run
+// has a folder of its own, so that neither sees what the other leaves.
+TEST_P(CommandLineUnderValgrind, NoMemoryError)
+{
+    const ArgCase &c = GetParam();
+    TempDir plain_dir;
+    TempDir checked_dir;
+    const RunResult plain = run_tool(c.args, plain_dir.path);
+    const RunResult r = run_memcheck(c.args, checked_dir.path);
+    EXPECT_NE(r.status, valgrind_error) << r.err;
+    EXPECT_EQ(r.status, plain.status) << r.err;
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(r.err, plain.err);
+    EXPECT_EQ(folder_entries(checked_dir.path), folder_entries(plain_dir.path));
 }
 
 const std::string hostile = HOSTILE_DIR "/";
@@ -120,4 +157,20 @@
         MemCase{"bmp_rle8_bomb", "", hostile + "hand-bmp-rle8-eol-rows.bmp", -1, "out.bmp", 1}),
     case_name<MemCase>);
 
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, CommandLineUnderValgrind,
+    ::testing::Values(
+        ArgCase{"none", {}},
+        ArgCase{"help_long", {"--help"}},
+        ArgCase{"help_short", {"-h"}},
+        ArgCase{"unknown_option", {"--no-such-option"}},
+        ArgCase{"one_empty", {""}},
+        ArgCase{"one_path", {"in.bmp"}},
+        ArgCase{"three_paths", {"in.bmp", "out.bmp", "more.bmp"}},
+        ArgCase{"both_empty", {"", ""}},
+        ArgCase{"output_empty", {"in.bmp", ""}},
+        ArgCase{"no_extension", {"in", "out"}},
+        ArgCase{"long_name", {std::string(5000, 'a') + ".bmp", "out.bmp"}}),
+    case_name<ArgCase>);
+
 } // namespace
